Only the install-and-update test runs over both HTTP/2 with TLS and HTTP/1.1. The redirect, gzip, missing-object and package-archive tests each run over one protocol, so a fault that shows only over the other would go unnoticed. The redirect and gzip tests also stop after a first install, so patch deltas are never redirected or served gzip-encoded. Run those four over both protocols, and take the redirect and gzip cases through the update to 1.1.0 as well. Keep every existing check. The stalled-connection test stays HTTP/2 only.

The file already has a way to run a test over two protocols: `RealServerOrigin` is parameterised on a bool, and its `port()` and `base()` choose between `ports.origin_tls` and `ports.origin_plain`. But that choice is tied to the origin. The other tests are plain `TEST_F` cases that name one port and one scheme directly, for example `https(ports.front)`, `http(ports.bare)` and `https(ports.gzip)`. The cause is in `Ports`: only the origin has a pair of ports, so the other sites cannot be reached over a second protocol at all.

The second gap is depth. `install_first_version` publishes and installs 1.0.0 and then stops. The redirect and gzip tests rely on it, so neither ever asks for a delta. The origin test does ask for deltas and compares their number with `catalogue.delta_paths("1.1.0").size()`, but it does so on a site that neither redirects nor encodes anything. A block header that leaked only on delta requests would pass today's redirect test.

I start with the ports, because everything else follows from them. A small `Site` struct holds a TLS port and a plain port, and `Ports` becomes a set of sites: origin, bare, front, gzip and packages. `other`, the target of the redirects, keeps a single port over TLS. A front that speaks HTTP/1.1 and sends clients on to https is a common arrangement, and this way I do not have to assume that the launcher accepts a redirect to a plain address.

In the server configuration, each site's block needs two `listen` directives in place of one. The origin block already mixes an `ssl http2` listener with a plain one, so the pattern is known to work here. I let `listen_on` produce the pair. With a TLS port of 40001 and a plain port of 40002 it yields `listen 127.0.0.1:40001 ssl http2;` followed by `listen 127.0.0.1:40002;`. Everything else in each block stays shared, so both protocols meet the same rules.

The alternative is to start the server for one protocol per test and switch the `ssl http2` suffix on the parameter. That needs fewer ports, but the fixture's base class would then depend on the parameter, and the stall test, which has no parameter, would need a special case. Paired ports keep `RealServer` unaware of the protocol, so only the derived fixture has to choose.

More ports do raise one concern. `free_port()` promises only that nothing listens on the port at the moment, and the server starts after all the ports are picked. Two calls could therefore return the same number. There are seven calls per test today, and there will be eleven. `new_port` remembers what it has given out and asks again on a repeat: if `free_port()` returns 40001 twice, the present lines put 40001 into two server blocks, while the new lines discard the second answer and take the next one.

The fixture becomes `RealServerOver`, because it no longer concerns only the origin. `base(site)` gives the address to publish under, and `requests_to(site)` returns the logged requests while checking that each arrived over the protocol under test. Putting the protocol check there means that the redirect, gzip and missing-object tests gain it, none of which checks the protocol today. The origin and package tests keep the check they already have.

Next, the origin test's publish, install and update sequence moves into `install_and_update`, which replaces `install_first_version`. It returns the number of deltas in the patch and the launcher's log, which is what the tests need to judge the access log. The check on `road.unexpected()` moves with it, so the redirect and gzip tests get that check too. I also require the delta count to be above zero, since otherwise a comparison with it could succeed without proving anything.

For the redirect test, the present lines count 302 answers at the front and 200 answers at `other` and compare the totals. Suppose objects A and B are redirected, but the second origin is asked for A twice. The totals are 2 and 2, and the test passes. Collecting the URIs in multisets gives {A, B} against {A, A}, and the test fails. The multisets still compare the number of requests, so nothing is loosened. The check that the token is "-" now covers deltas as well, and the delta count at the front shows that they really took this route.

The gzip test gets the same treatment. Over either protocol it installs and updates from objects stored encoded, checks that every answer is 200, and checks that as many deltas were requested as the patch holds. The trees compared after each step show that the decoded content is right. I expect deltas to go through the same fetch code as chunks, probably with the same decoding, so this should hold with the program as it is.

The missing-object test mostly needs its address to follow the parameter. The expected text already contains the base URL, so using `base(ports.bare)` in both places gives an https address in one run and an http address in the other, with the rest of the wording the same. I add one check, that the access log holds a 404 for the missing path. I do not assert how many times it was asked for, nor the status of the other requests, because a launcher that gives up early may cancel some of them.

The package test changes least. The repository address follows the parameter, and the hard-coded "HTTP/2.0" gives way to the shared protocol check. The package fakes used elsewhere in the tests serve their repositories over plain http on the loopback, so a plain registry address is already something the launcher accepts. The expected statuses stay 503 and then 200 in both runs.

I leave the stall test as a `TEST_F`. It is about one connection that carries many streams, and its assertions on the number of stalled and closed connections are written for that. Over HTTP/1.1 the downloads are probably spread over several connections, so the same numbers would not follow. Only its port names change. The comment at the top of the file should state this exception, since it will otherwise say that every road runs over both protocols.

One visible effect remains: test names. The four converted tests move from `RealServer` to `RealServerOver` and gain the `Http2OverTls` and `Http11` suffixes, and the origin test's suite is renamed as well. Any filter that selects tests by their old names has to be checked. The run also takes longer, with four more test instances and two extra updates per protocol. I place the instantiation after the last test, so that it clearly covers all of them.

@@ -1,11 +1,13 @@
 // The install, update and package roads of the back end against a real web
 // server: Debian's nginx, started by the test on 127.0.0.1 with a CA the test
 // made, serving the publisher's CDN objects and a package repository as
-// static files, over HTTP/2 with TLS and over HTTP/1.1. The server's access
-// log shows what the launcher asked for, and how.
+// static files. Every road runs over HTTP/2 with TLS and over HTTP/1.1, but
+// for the stalled connection, which is a matter of HTTP/2 alone. The server's
+// access log shows what the launcher asked for, and how.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -38,17 +40,43 @@
 constexpr std::uint32_t chunk = 4096;
 constexpr const char* block_token = "cdn-pass";
 
+// A free port that no earlier call gave: nothing listens on the ports until
+// the server starts, so free_port() alone may name one of them twice.
+int new_port() {
+  static std::set<int> given;
+  int port = test_support::free_port();
+  while (!given.insert(port).second) port = test_support::free_port();
+  return port;
+}
+
+// One site of the server, reached over either protocol.
+struct Site {
+  int tls = new_port();    // HTTP/2 over TLS ...
+  int plain = new_port();  // ... and HTTP/1.1
+};
+
 struct Ports {
-  int origin_tls = test_support::free_port();    // the CDN's origin, HTTP/2 over TLS ...
-  int origin_plain = test_support::free_port();  // ... and HTTP/1.1
-  int bare = test_support::free_port();          // the same objects over HTTP/1.1, never failing
-  int front = test_support::free_port();         // redirects every depot object to `other`
-  int other = test_support::free_port();
-  int gzip = test_support::free_port();  // objects stored gzip-encoded
-  int packages = test_support::free_port();
-
-  std::vector<int> all() const { return {origin_tls, origin_plain, bare, front, other, gzip, packages}; }
-};
+  Site origin;             // the CDN's origin
+  Site bare;               // the same objects, never failing
+  Site front;              // redirects every depot object to `other`
+  int other = new_port();  // over TLS alone
+  Site gzip;               // objects stored gzip-encoded
+  Site packages;
+
+  std::vector<int> all() const {
+    std::vector<int> out{other};
+    for (const Site& site : {origin, bare, front, gzip, packages}) {
+      out.push_back(site.tls);
+      out.push_back(site.plain);
+    }
+    return out;
+  }
+};
+
+// The listen directives of a site's server block.
+std::string listen_on(const Site& site) {
+  return fmt::format("listen 127.0.0.1:{} ssl http2;\n    listen 127.0.0.1:{};", site.tls, site.plain);
+}
 
 // Every object below /manifests/ (and every archive of the package server)
 // answers 503 to its first request of a minute: limit_req lets the first
@@ -63,8 +91,7 @@
   limit_req_status 429;
 
   server {{
-    listen 127.0.0.1:{tls} ssl http2;
-    listen 127.0.0.1:{plain};
+    {origin}
     root {www}/cdn;
     location /depot/ {{
       if ($http_x_road_token != "{token}") {{ return 403; }}
@@ -78,7 +105,7 @@
   }}
 
   server {{
-    listen 127.0.0.1:{bare};
+    {bare}
     root {www}/cdn;
     location /depot/ {{
       if ($http_x_road_token != "{token}") {{ return 403; }}
@@ -86,7 +113,7 @@
   }}
 
   server {{
-    listen 127.0.0.1:{front} ssl http2;
+    {front}
     root {www}/cdn;
     location /depot/ {{
       if ($http_x_road_token != "{token}") {{ return 403; }}
@@ -100,13 +127,13 @@
   }}
 
   server {{
-    listen 127.0.0.1:{gzip} ssl http2;
+    {gzip}
     root {www}/gz;
     gzip_static always;
   }}
 
   server {{
-    listen 127.0.0.1:{packages} ssl http2;
+    {packages}
     root {www}/packages;
     location ~ \.zip$ {{
       limit_req zone=first;
@@ -117,9 +144,10 @@
   }}
 )",
                      fmt::arg("cert", ca.server.cert_file.string()), fmt::arg("key", ca.server.key_file.string()),
-                     fmt::arg("tls", p.origin_tls), fmt::arg("plain", p.origin_plain), fmt::arg("bare", p.bare),
-                     fmt::arg("front", p.front), fmt::arg("other", p.other), fmt::arg("gzip", p.gzip),
-                     fmt::arg("packages", p.packages), fmt::arg("www", w), fmt::arg("token", block_token));
+                     fmt::arg("origin", listen_on(p.origin)), fmt::arg("bare", listen_on(p.bare)),
+                     fmt::arg("front", listen_on(p.front)), fmt::arg("other", p.other),
+                     fmt::arg("gzip", listen_on(p.gzip)), fmt::arg("packages", listen_on(p.packages)),
+                     fmt::arg("www", w), fmt::arg("token", block_token));
 }
 
 // One line of the access log.
@@ -214,56 +242,79 @@
   }
 };
 
-// The two protocols of the origin: HTTP/2 over TLS, and HTTP/1.1.
-struct RealServerOrigin : RealServer, ::testing::WithParamInterface<bool> {
+// What an install and an update leave to compare the access log with.
+struct Updated {
+  std::size_t deltas = 0;  // in the patch from 1.0.0 to 1.1.0
+  std::string log;         // the launcher's
+};
+
+// Publishes 1.0.0, 1.1.0 and the patch between them through `store`, then
+// installs the first and updates to the second with a launcher of its own.
+Updated install_and_update(RealServer& t, FolderCdn& store) {
+  test_support::Catalogue catalogue(store, t.road.account().game_id, "main", chunk, t.road.account().depot_id);
+  catalogue.publish("1.0.0", t.trees.one, t.options());
+  catalogue.publish("1.1.0", t.trees.two, t.options());
+  catalogue.patch("1.0.0", "1.1.0", t.env.root() / "rdiff");
+  Updated run;
+  run.deltas = catalogue.delta_paths("1.1.0").size();
+  EXPECT_GT(run.deltas, 0u);
+
+  Launcher launcher(t.road);
+  t.road.offer(catalogue.version("1.0.0"));
+  const std::string installed = launcher.ask("install_updates", t.install_args());
+  EXPECT_NE(installed.find(R"("installed_version_after":"1.0.0")"), std::string::npos) << installed;
+  t.expect_tree(t.trees.one);
+  t.road.offer(catalogue.version("1.1.0"));
+  const std::string updated = launcher.ask("install_updates", t.install_args());
+  EXPECT_NE(updated.find(R"("installed_version_after":"1.1.0")"), std::string::npos) << updated;
+  t.expect_tree(t.trees.two, "cfg/user.cfg");
+  run.log = launcher.finish();
+  EXPECT_EQ(t.road.unexpected(), std::vector<std::string>{});
+  return run;
+}
+
+// How many of the requests asked for a delta of a patch.
+std::size_t delta_requests(const std::vector<Hit>& seen) {
+  std::size_t deltas = 0;
+  for (const auto& h : seen)
+    if (h.uri.starts_with("/depot/") && h.uri.find("/d/") != std::string::npos) ++deltas;
+  return deltas;
+}
+
+// The roads over each protocol of the server: HTTP/2 over TLS, and HTTP/1.1.
+struct RealServerOver : RealServer, ::testing::WithParamInterface<bool> {
   bool tls() const { return GetParam(); }
-  int port() const { return tls() ? ports.origin_tls : ports.origin_plain; }
-  std::string base() const { return tls() ? https(port()) : http(port()); }
+  std::string base(const Site& site) const { return tls() ? https(site.tls) : http(site.plain); }
+  // The requests a site was sent, each checked to have come over the protocol.
+  std::vector<Hit> requests_to(const Site& site) const {
+    const auto seen = hits(nginx, tls() ? site.tls : site.plain);
+    for (const auto& h : seen) EXPECT_EQ(h.protocol, tls() ? "HTTP/2.0" : "HTTP/1.1") << h.uri;
+    return seen;
+  }
 };
 
 // A first install and an update by patches through the origin, each manifest
 // refused once with 503 and fetched again; every depot object asked with the
 // block header, over the protocol the origin speaks.
-TEST_P(RealServerOrigin, InstallsAndUpdatesAPublishedGame) {
-  FolderCdn store(www / "cdn", base());
-  test_support::Catalogue catalogue(store, road.account().game_id, "main", chunk, road.account().depot_id);
-  catalogue.publish("1.0.0", trees.one, options());
-  catalogue.publish("1.1.0", trees.two, options());
-  catalogue.patch("1.0.0", "1.1.0", env.root() / "rdiff");
-
-  Launcher launcher(road);
-  road.offer(catalogue.version("1.0.0"));
-  const std::string installed = launcher.ask("install_updates", install_args());
-  EXPECT_NE(installed.find(R"("installed_version_after":"1.0.0")"), std::string::npos) << installed;
-  expect_tree(trees.one);
-  road.offer(catalogue.version("1.1.0"));
-  const std::string updated = launcher.ask("install_updates", install_args());
-  EXPECT_NE(updated.find(R"("installed_version_after":"1.1.0")"), std::string::npos) << updated;
-  expect_tree(trees.two, "cfg/user.cfg");
-  const std::string log = launcher.finish();
-
-  const auto seen = hits(nginx, port());
-  ASSERT_FALSE(seen.empty()) << log;
+TEST_P(RealServerOver, InstallsAndUpdatesAPublishedGame) {
+  FolderCdn store(www / "cdn", base(ports.origin));
+  const Updated run = install_and_update(*this, store);
+
+  const auto seen = requests_to(ports.origin);
+  ASSERT_FALSE(seen.empty()) << run.log;
   std::map<std::string, std::vector<int>> manifests;
-  std::size_t deltas = 0;
   for (const auto& h : seen) {
-    EXPECT_EQ(h.protocol, tls() ? "HTTP/2.0" : "HTTP/1.1") << h.uri;
     if (h.uri.starts_with("/manifests/")) manifests[h.uri].push_back(h.status);
     if (h.uri.starts_with("/depot/")) {
       EXPECT_EQ(h.status, 200) << h.uri;
       EXPECT_EQ(h.token, block_token) << h.uri;
-      deltas += h.uri.find("/d/") != std::string::npos ? 1 : 0;
     }
   }
   // Depot manifests of both versions and the patch manifest.
-  EXPECT_EQ(manifests.size(), 3u) << log;
+  EXPECT_EQ(manifests.size(), 3u) << run.log;
   for (const auto& [uri, statuses] : manifests) EXPECT_EQ(statuses, (std::vector<int>{503, 200})) << uri;
-  EXPECT_EQ(deltas, catalogue.delta_paths("1.1.0").size());
-  EXPECT_EQ(road.unexpected(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocols, RealServerOrigin, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Http2OverTls" : "Http11"; });
+  EXPECT_EQ(delta_requests(seen), run.deltas) << run.log;
+}
 
 // A proxy in front of the HTTP/2 origin passes the first 512 KiB of the
 // chunk connection, then nothing, while the connection stays open: the stall
@@ -271,7 +322,7 @@
 // chunks are fetched again on a fresh one, and the install completes; the
 // log says both.
 TEST_F(RealServer, AStalledHttp2ConnectionIsAbandoned) {
-  test_support::StallProxy proxy({.upstream_port = ports.origin_tls, .pass_bytes = 512uz * 1024, .stalls = 1});
+  test_support::StallProxy proxy({.upstream_port = ports.origin.tls, .pass_bytes = 512uz * 1024, .stalls = 1});
   FolderCdn store(www / "cdn", https(proxy.port()));
   const auto big = test_support::road_trees(chunk, "#!/bin/sh\nexit 0\n",
                                             {{"data/big.bin", test_support::random_bytes(2uz << 20, 9)}});
@@ -294,47 +345,38 @@
   ASSERT_NE(answered, std::string::npos) << log;
   const std::string line = log.substr(answered, log.find('\n', answered) - answered);
   EXPECT_NE(line.find("/depot/"), std::string::npos) << line;
-  for (const auto& h : hits(nginx, ports.origin_tls)) EXPECT_EQ(h.protocol, "HTTP/2.0") << h.uri;
-}
-
-// Publishes 1.0.0 through `store` and installs it with a launcher of its own.
-void install_first_version(RealServer& t, FolderCdn& store) {
-  test_support::Catalogue catalogue(store, t.road.account().game_id, "main", chunk, t.road.account().depot_id);
-  t.road.offer(catalogue.publish("1.0.0", t.trees.one, t.options()));
-
-  Launcher launcher(t.road);
-  const std::string installed = launcher.ask("install_updates", t.install_args());
-  EXPECT_NE(installed.find(R"("installed_version_after":"1.0.0")"), std::string::npos) << installed;
-  t.expect_tree(t.trees.one);
-  launcher.finish();
-}
-
-// The CDN sends every depot object to another origin: the install follows,
-// and the block header stays with the origin it was meant for.
-TEST_F(RealServer, ARedirectToAnotherOriginLeavesTheBlockHeaderBehind) {
-  FolderCdn store(www / "cdn", https(ports.front));
-  install_first_version(*this, store);
-
-  std::size_t redirected = 0;
-  for (const auto& h : hits(nginx, ports.front)) {
+  for (const auto& h : hits(nginx, ports.origin.tls)) EXPECT_EQ(h.protocol, "HTTP/2.0") << h.uri;
+}
+
+// The CDN sends every depot object, chunks and deltas alike, to another
+// origin (over TLS, whatever the CDN itself speaks): the install and the
+// update follow, and the block header stays with the origin it was meant for.
+TEST_P(RealServerOver, ARedirectToAnotherOriginLeavesTheBlockHeaderBehind) {
+  FolderCdn store(www / "cdn", base(ports.front));
+  const Updated run = install_and_update(*this, store);
+
+  const auto seen = requests_to(ports.front);
+  std::multiset<std::string> redirected;
+  for (const auto& h : seen) {
     if (!h.uri.starts_with("/depot/")) continue;
     EXPECT_EQ(h.status, 302) << h.uri;
-    ++redirected;
-  }
-  EXPECT_GT(redirected, 0u);
-  std::size_t served = 0;
+    redirected.insert(h.uri);
+  }
+  EXPECT_FALSE(redirected.empty()) << run.log;
+  EXPECT_EQ(delta_requests(seen), run.deltas) << run.log;
+  std::multiset<std::string> served;
   for (const auto& h : hits(nginx, ports.other)) {
     EXPECT_EQ(h.status, 200) << h.uri;
     EXPECT_EQ(h.token, "-") << h.uri << " carried the block header to another origin";
-    ++served;
+    served.insert(h.uri);
   }
   EXPECT_EQ(served, redirected);
 }
 
 // A chunk the CDN does not have is named as the CDN's refusal, not as a
 // program holding the file.
-TEST_F(RealServer, AMissingObjectIsNamedForWhatItIs) {
-  FolderCdn store(www / "cdn", http(ports.bare));
+TEST_P(RealServerOver, AMissingObjectIsNamedForWhatItIs) {
+  FolderCdn store(www / "cdn", base(ports.bare));
   test_support::Catalogue catalogue(store, road.account().game_id, "main", chunk, road.account().depot_id);
   road.offer(catalogue.publish("1.0.0", trees.one, options()));
   const std::string missing = catalogue.chunk_paths("1.0.0", "data/noise.bin").at(1);
@@ -344,26 +386,34 @@
   const std::string text = fmt::format(
       "Couldn't replace data/noise.bin (cdn error: 404 for {}{}): the CDN refused to send it. Try again later, then "
       "choose Repair.",
-      http(ports.bare), missing);
+      base(ports.bare), missing);
   EXPECT_EQ(launcher.ask("install_updates", install_args()), R"({"err":)" + records::to_text(text).value() + "}");
   launcher.finish();
   EXPECT_TRUE(fs::is_regular_file(game_dir() / "data/words.txt"));
+  const auto seen = requests_to(ports.bare);
+  const bool refused =
+      std::any_of(seen.begin(), seen.end(), [&](const Hit& h) { return h.uri == missing && h.status == 404; });
+  EXPECT_TRUE(refused) << missing;
 }
 
 // Every object stored gzip-encoded and sent so whatever the request said: the
-// launcher decodes manifests and chunks alike.
-TEST_F(RealServer, GzipStoredObjectsAreDecoded) {
-  FolderCdn store(www / "gz", https(ports.gzip), FolderCdn::Encoding::gzip);
-  install_first_version(*this, store);
-  for (const auto& h : hits(nginx, ports.gzip)) EXPECT_EQ(h.status, 200) << h.uri;
+// launcher decodes manifests, chunks and deltas alike.
+TEST_P(RealServerOver, GzipStoredObjectsAreDecoded) {
+  FolderCdn store(www / "gz", base(ports.gzip), FolderCdn::Encoding::gzip);
+  const Updated run = install_and_update(*this, store);
+
+  const auto seen = requests_to(ports.gzip);
+  ASSERT_FALSE(seen.empty()) << run.log;
+  for (const auto& h : seen) EXPECT_EQ(h.status, 200) << h.uri;
+  EXPECT_EQ(delta_requests(seen), run.deltas) << run.log;
 }
 
 // A package repository as static files: the archive's first request answers
 // 503, and the add is applied with the archive fetched again.
-TEST_F(RealServer, APackageArchiveAnswering503IsFetchedAgain) {
+TEST_P(RealServerOver, APackageArchiveAnswering503IsFetchedAgain) {
   test_support::UnityProject project{env.root() / "Game"};
   project.editor_version("2022.3.22f1");
-  const std::string repo = https(ports.packages) + "/reg";
+  const std::string repo = base(ports.packages) + "/reg";
   env.set("TOLMEK__KPM__REGISTRY_URL", repo);
   env.set("KPM_HOME", (env.root() / "kpm").string());
   for (const char* name : {"KPM_API_KEY", "KPM_NO_KEYRING", "KPM_REPO_HEADERS"}) env.set(name, std::nullopt);
@@ -387,11 +437,13 @@
   EXPECT_EQ(invoke.finish().exit_code, 0);
 
   std::vector<int> statuses;
-  for (const auto& h : hits(nginx, ports.packages)) {
-    EXPECT_EQ(h.protocol, "HTTP/2.0") << h.uri;
+  for (const auto& h : requests_to(ports.packages)) {
     if (h.uri.ends_with(".zip")) statuses.push_back(h.status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, RealServerOver, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Http2OverTls" : "Http11"; });
+
 }  // namespace
